The test of the accepted edge texts for robot sources breaks down when it matters most. If the parser ever refuses one of the program texts, the test goes on to read from an empty result instead of just failing. The two numbers at the ends of the 16-bit range are only checked for being accepted, so a wrong value would pass. A refused edge text should give an ordinary test failure, and the accepted ones should be compared with the data they stand for. Please also check omitted attributes, program lines kept past the hundredth, and old record contents that a read must replace.

The real defect is in EdgesThatAreAccepted. Its loop uses EXPECT_TRUE on parseRobotSource(text, error).has_value(), and EXPECT_TRUE is non-fatal, so the test carries on after a refusal. The two checks behind the loop then parse hundred and the exact40 text again and apply -> directly to the returned optional. If the parser has just refused one of those texts, that dereferences an empty optional, which is undefined behaviour. The regression the test exists to catch could therefore crash the test binary or compare garbage, and the useful message in error might be lost.

The second weakness in the same test is that acceptance is the only thing it asks of two of its four texts. The text "armor: -32768\nwinnings: 32767\n" is there because those numbers are the ends of the 16-bit range, yet nobody looks at armor or winnings afterwards. A parser that accepted the line and stored 0 for armor would pass today. For hundred, only the number of program lines is compared, so a hundred wrong lines would pass as well.

The smallest repair would be an ASSERT_TRUE in front of each dereference. I don't want that alone, because it would leave the range ends unchecked and would keep parsing the same texts twice. Turning the loop into an ASSERT has its own drawback: the first refused text would end the test, and the remaining texts would go unreported. A table that pairs each text with the RobotFileData it should yield solves both problems, since there is one parse per text and one place where the result is examined.

Inside the loop I keep EXPECT_TRUE with error as its message and then continue when source is empty. A refusal is thus reported under its SCOPED_TRACE, no data is read from an empty optional, and the next case still runs. I also move error into the loop, so that a message from one case cannot show up beside another.

RobotFileData has operator==, so a single EXPECT_EQ on the two structs would be correct. However, nothing I know of prints that struct in a readable way, so GoogleTest would probably fall back to dumping its bytes on a mismatch. I compare attributes(), password and program separately instead. Together they cover the nine numbers and the two remaining members, and GoogleTest can print an array of numbers, a string and a vector of strings.

Take the range text as an example and suppose the parser wrongly stored 0 for armor. Under the present lines has_value() is true and the test passes. Under the new lines attributes() should hold -32768 in the armor position and 32767 in the winnings position, so the comparison fails and prints both arrays. Now suppose the parser counted the blank lines at the end of hundred and refused the text. At present the loop records a failure and the later size check dereferences nothing; with the table, the failure is recorded once with its message and the loop ends cleanly.

The same gap between accepted and read correctly appears in the other tests of successful reads, so I close it there too. In the test with attributes in any order, the comment says that missing ones are 0, but only armor and maxEnergy are looked at. That source also leaves out firepower, maxMemory and maxRockets, so I add those three. In the ProgramReading::AsWritten test, the size of 101 and the long first line are checked, but not the hundred lines behind it. The one past the game's limit could come back empty unnoticed, so I compare each of them with "Move" and print the index on a mismatch.

The record overload needs a little more setup. The leftover at r.program[7] shows that an old line is cleared, but a clearing loop that stops one short of the end would still pass, because index 7 is nowhere near it. The record's program counts from 1, so its highest line is r.program[ProgramLines], and I put an old line there as well. I also give the record a firepower of 9 and an old password, neither of which the source "armor: 4\nprogram:\nMove\n" mentions.

After that read I expect the highest line and the password to be empty and firepower to be 0. This follows from the declared behaviour: the overload fills a record as a load would, a load takes over all nine attributes and the password, and an attribute left out of the source is 0. A fresh Robot already has those values, so without the planted leftovers these checks would prove nothing.

I leave the failed read into untouched as it is. Its comment promises only that the record is not marked as occupied, and I would rather not pin down more than that. The parser itself needs no change, and I expect the new checks to pass against it, because each one restates what its interface already promises. What they add is that a future slip in a boundary shows up as a readable failure at the right text.

@@ -40,6 +40,9 @@
   EXPECT_EQ(d.rocketRange, 9);
   EXPECT_EQ(d.armor, 0);  // missing ones are 0
   EXPECT_EQ(d.maxEnergy, 0);
+  EXPECT_EQ(d.firepower, 0);
+  EXPECT_EQ(d.maxMemory, 0);
+  EXPECT_EQ(d.maxRockets, 0);
   EXPECT_EQ(d.password, " two  blanks ");  // only the blank after the colon is layout
   // Leading and inner blanks of a program line survive and trailing ones go. An empty line between
   // two commands keeps its place, while the two empty lines after Fire are dropped.
@@ -60,6 +63,10 @@
   ASSERT_TRUE(source.has_value()) << error.message;
   ASSERT_EQ(source->data.program.size(), 101u);
   EXPECT_EQ(source->data.program[0], std::string(45, 'x'));
+  // The lines behind the long one are kept as well, up to the one past the game's limit.
+  for (std::size_t i = 1; i < source->data.program.size(); ++i) {
+    EXPECT_EQ(source->data.program[i], "Move") << "at index " << i;
+  }
   // Anything else is refused as before, with the line on its own.
   EXPECT_FALSE(readRobotSource("program:\n\tMove\n", ProgramReading::AsWritten, error));
   EXPECT_EQ(error.line, 2);
@@ -103,21 +110,42 @@
 }
 
 TEST(RobotSource, EdgesThatAreAccepted) {
-  std::string error;
+  struct Case {
+    std::string text;
+    RobotFileData expected;
+  };
   // Written with five blanks behind it the line is 45 characters long, yet it passes: the length
   // limit applies after trailing blanks are cut.
   const std::string exact40(40, 'y');
   std::string hundred = "program:\n";
   for (int i = 0; i < 100; ++i) hundred += "Fire\n";
   hundred += "\n   \n";  // blank lines after the last one carry nothing
+  RobotFileData ends;
+  ends.armor = -32768;
+  ends.winnings = 32767;
+  RobotFileData longest;
+  longest.program = {exact40};
+  RobotFileData full;
+  full.program.assign(100, "Fire");
   // Empty text is a valid source, and the two numbers are the ends of the 16-bit range.
-  for (const std::string& text : {std::string(""), std::string("armor: -32768\nwinnings: 32767\n"),
-                                  "program:\n" + exact40 + "     \n", hundred}) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_TRUE(parseRobotSource(text, error).has_value()) << error;
+  const Case cases[] = {
+      {"", RobotFileData{}},
+      {"armor: -32768\nwinnings: 32767\n", ends},
+      {"program:\n" + exact40 + "     \n", longest},
+      {hundred, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    std::string error;
+    const auto source = parseRobotSource(c.text, error);
+    EXPECT_TRUE(source.has_value()) << error;
+    // A refused text has no data to look at; the cases after it still run.
+    if (!source) continue;
+    // Compared part by part, so that a mismatch is printed readably.
+    EXPECT_EQ(source->data.attributes(), c.expected.attributes());
+    EXPECT_EQ(source->data.password, c.expected.password);
+    EXPECT_EQ(source->data.program, c.expected.program);
   }
-  EXPECT_EQ(parseRobotSource(hundred, error)->data.program.size(), 100u);
-  EXPECT_EQ(parseRobotSource("program:\n" + exact40 + "     \n", error)->data.program[0], exact40);
 }
 
 TEST(RobotSource, HashLinesAreCommentsOnlyBeforeTheProgram) {
@@ -180,6 +208,10 @@
   // A leftover beyond the new one-line program; it must be cleared, or the old robot's commands
   // would remain behind Move.
   r.program[7] = "old line";
+  // The same for the highest line, and for a part and a password that the source leaves out.
+  r.program[ProgramLines] = "old last line";
+  r.firepower = 9;
+  r.password = "old password";
   std::string error;
   ASSERT_TRUE(parseRobotSource("armor: 4\nprogram:\nMove\n", r, error)) << error;
   EXPECT_EQ(r.inUse, 1);
@@ -190,6 +222,9 @@
   // 0.
   EXPECT_EQ(r.program[1], "Move");
   EXPECT_EQ(r.program[7], "");
+  EXPECT_EQ(r.program[ProgramLines], "");
+  EXPECT_EQ(r.firepower, 0);
+  EXPECT_EQ(r.password, "");
   Robot untouched;
   EXPECT_FALSE(parseRobotSource("armor: x\n", untouched, error));
   // A failed read must not mark the record as occupied.
